The asset bundle player tests judge the streamed level by the last presented frame and the streamed clip by averages over its half second. A picture that flickers out after appearing, a picture already on screen in the first frame, or a clip with a long dropout while its stream refills can all pass. Please have the tests follow both through the run: the picture is absent from the first frame and stays in every frame once it appears, and the tone keeps its level and pitch throughout, with silence before it begins. The existing checks must stay as strict as they are.

The picture test reads the frame named by `frames.back()` and compares it with the source picture. It answers one question well, namely whether the final frame is right, but it says nothing about any frame before that. The run presents all its frames into a folder, so the evidence for a stricter statement is already on disk and goes unused.

Two faults slip through because of this. If the picture shows, vanishes for some frames and returns before the script quits, the last frame is still correct. If the picture is on screen from the very first frame, the last frame is also correct, although the picture should come from a level that the host script only loads later. The second case matters because the test is meant to show that the level really comes from the bundle.

The clip test has a similar weakness. It cuts out the half second, less 100 samples at each end, then asks for a dominant frequency within 2 Hz of 660 and an `Rms` above 0.1. Both are measured over the 23800 samples taken together. A streamed clip probably fails by missing a refill, which leaves a hole in the middle, and a hole barely moves either measure.

Numbers make that concrete. A sine of amplitude 0.5 has an `Rms` of about 0.354. With 4760 of the 23800 samples silent, the value drops only to about 0.316, and the strongest tone is still 660 Hz. Even with four fifths of the samples silent it is about 0.158, which is still above 0.1. So the test's name promises the whole length, while its level check accepts a clip that is mostly missing.

For the clip I cut `tone` into ten equal stretches of 2380 samples, just under a twentieth of a second each, and measure every one. Since 23800 divides evenly by ten, no samples at the end are left out. Each stretch must have more than half the level of the whole tone and a dominant frequency within 5 Hz of 660. In the example with 4760 silent samples, a stretch lying wholly in the hole reads 0, while the bound is about 0.158, so it fails. An unbroken sine gives nearly the same level in every stretch and passes easily.

I make the level bound relative to `Rms(tone)` rather than reuse 0.1, because the question here is evenness and the absolute level is already checked just above. Half is deliberately loose: it catches a hole that fills most of a stretch, not a click of a few samples. The wider frequency tolerance reflects the shorter window, whose spectral peak is about ten times broader. The 2 Hz check on the full tone stays as it is.

The lead-in deserves a check of its own. `FirstAbove` with a threshold of 0.01 finds where the tone becomes audible, but fainter noise before that point goes unnoticed. The test already expects exact digital silence after the clip, so the output evidently has no noise floor, and I expect the same before it. I count the samples that are not zero up to 480 samples before `start`, which leaves room for a soft onset below the threshold.

I use `std::count_if` for the lead-in instead of `Rms`. If `start` is less than 480, the range is clamped to empty, and a count over an empty range is plainly 0. What `Rms` gives for an empty vector would still have to be checked. This needs the `<algorithm>` header, which also supplies `std::max` for the clamp.

For the picture I add a separate test that walks all the frames in name order. It remembers the first frame that matches the source picture, and from then on it expects every frame to match. It also expects that some frame matches at all and that this frame is not the first one. I keep it apart from the present test because that one makes a precise statement about the final image and its surroundings, and a failure in either should point to its own cause.

Consider five frames in which the picture is absent, absent, present, absent, present. Today only the fifth is examined and the test passes. In the new test the third frame's name is stored in `firstShown`, and the fourth then fails because the picture was expected to stay. Had the first frame matched, the comparison with `frames.front()` would fail instead.

I considered tying the first appearance to a fixed frame number, but the comment on `RunOnce` rules that out: bundle creation ends when the loading thread has decoded the data, so there is no fixed frame to name. Order and persistence are the strongest statements that do not depend on machine speed. The walk does rely on the file names sorting in presentation order, which the use of `frames.back()` as the last frame already assumes.

Both picture tests need the same comparison, so I move it out of the test body into `CountDifferingValues`, with `PixelFromBottomLeft` doing the row flip for the frame and the source alike. The tolerance of one step stays, as does the comment explaining it. The position (40, 60) becomes two named constants. The `framePixel` lambda remains as a thin wrapper, so the checks around the picture read as they do today. The last frame must still show zero differing values.

The added cost is modest. `RunOnce` keeps its result in static storage, so the player still runs once however many tests ask for it. The new test decodes every presented PNG, and the run is started with `--frames` 600 on a 320x480 screen, which is small work next to launching the player. The comment that speaks of one run for both tests has to change, since three tests now share it, and the comment at the top of the file should mention the wider look at the frames.

What has to be pinned down is therefore in the tests themselves: the picture begins after the first frame and never drops out, the tone has no large hole and holds its pitch, and nothing sounds before it. On failure, the frame's name or the stretch's number appears in the message, so a fault can be placed in time without replaying the run by hand.

@@ -2,7 +2,8 @@
 // from Documents, creates them in memory, plays a streamed clip of one
 // (heard in the --audio-out WAV) and loads the level the other streams
 // (seen in the presented frames, texel for texel against its source
-// picture). The host level is Tests/Fixtures/Player/BundleHostScene.bundle.txt.
+// picture, and in every frame from the first that shows it). The host level
+// is Tests/Fixtures/Player/BundleHostScene.bundle.txt.
 #include "Tests/Classes/Main/PlayerTestSupport.h"
 #include "Tests/Support/AudioAnalysis.h"
 #include "Tests/Support/PNGTestReader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,9 @@
 const int kRate = 48000;
 // Half a second of the clip.
 const long kToneSamples = 24000;
+// The pixel of the picture's bottom left, from the frame's bottom left.
+const int kPictureLeft = 40;
+const int kPictureBottom = 60;
 
 struct BundleRun
 {
@@ -32,6 +37,31 @@
     std::string frames;
     std::string audio;
 };
+
+// One colour value of the pixel at (x, y) from the image's bottom left (its
+// rows are top first).
+int PixelFromBottomLeft(const PNGTestImage& image, int x, int y, int c)
+{
+    return int(image.pixels[(size_t(image.height - 1 - y) * image.width + x) * image.channels + c]);
+}
+
+// How many of the source picture's colour values the frame does not show at
+// the picture's place.
+int CountDifferingValues(const PNGTestImage& frame, const PNGTestImage& source)
+{
+    int differing = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const int expected = PixelFromBottomLeft(source, x, y, c);
+                const int shown = PixelFromBottomLeft(frame, kPictureLeft + x, kPictureBottom + y, c);
+                // The GUI texture's doubling of its half colour may round by one step.
+                if (std::abs(expected - shown) > 1)
+                    ++differing;
+            }
+    return differing;
+}
 
 // Packs the description's files into a web stream file.
 std::string PackWebBundle(const std::string& description, const std::string& path)
@@ -44,7 +74,7 @@
     return std::string();
 }
 
-// One run for both tests, until the host script quits (the creations end
+// One run for all the tests, until the host script quits (the creations end
 // when the loading thread has decoded the bundles, so at no fixed frame),
 // every frame presented into Frames, the sound into audio.wav.
 const BundleRun& RunOnce()
@@ -72,6 +102,32 @@
     return result;
 }
 
+TEST(PlayerAssetBundle, AStreamedLevelsPictureAppearsAfterTheFirstFrameAndStays)
+{
+    const BundleRun& bundle = RunOnce();
+    ASSERT_TRUE(bundle.run.exited) << bundle.run.Describe();
+    ASSERT_EQ(0, bundle.run.exitCode) << bundle.run.Describe();
+    const std::vector<std::string> frames = ListFiles(bundle.frames);
+    // One of the host level and one of the streamed level at least.
+    ASSERT_GE(frames.size(), 2u) << bundle.run.Describe();
+    PNGTestImage source;
+    ASSERT_TRUE(ReadPNGForTest(std::string(ZORVA_FIXTURES_DIR) + "/Textures/pattern-22x13.png", source));
+
+    std::string firstShown;
+    for (const std::string& name : frames)
+    {
+        PNGTestImage frame;
+        ASSERT_TRUE(ReadPNGForTest(bundle.frames + "/" + name, frame)) << name;
+        const bool shown = CountDifferingValues(frame, source) == 0;
+        if (shown && firstShown.empty())
+            firstShown = name;
+        // Once there, the picture does not go away again.
+        EXPECT_EQ(!firstShown.empty(), shown) << name << ", first shown in " << firstShown;
+    }
+    EXPECT_FALSE(firstShown.empty()) << bundle.run.Describe();
+    EXPECT_NE(frames.front(), firstShown);
+}
+
 TEST(PlayerAssetBundle, AStreamedLevelFromABundleShowsItsPictureTexelForTexel)
 {
     const BundleRun& bundle = RunOnce();
@@ -91,22 +147,8 @@
     ASSERT_TRUE(ReadPNGForTest(std::string(ZORVA_FIXTURES_DIR) + "/Textures/pattern-22x13.png", source));
     ASSERT_EQ(22, source.width);
     ASSERT_EQ(13, source.height);
-    // Both top row first; the picture's bottom left is at pixel (40, 60)
-    // from the bottom left.
-    const auto framePixel = [&](int x, int y, int c) {
-        return int(frame.pixels[(size_t(frame.height - 1 - y) * frame.width + x) * frame.channels + c]);
-    };
-    int differing = 0;
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                const int expected = source.pixels[(size_t(source.height - 1 - y) * source.width + x) * source.channels + c];
-                // The GUI texture's doubling of its half colour may round by one step.
-                if (std::abs(expected - framePixel(40 + x, 60 + y, c)) > 1)
-                    ++differing;
-            }
-    EXPECT_EQ(0, differing) << frames.back();
+    EXPECT_EQ(0, CountDifferingValues(frame, source)) << frames.back();
+    const auto framePixel = [&](int x, int y, int c) { return PixelFromBottomLeft(frame, x, y, c); };
     // Around the picture: the level's own camera's clear colour.
     const struct
     {
@@ -137,10 +179,22 @@
     const std::vector<float> left = Channel(wav.samples, wav.channels, 0);
     const long start = FirstAbove(left, 0.01f);
     ASSERT_GT(start, 0) << bundle.run.Describe();
+    // Silent until the clip begins, but for an onset below the threshold.
+    const long leadIn = std::max(0L, start - kRate / 100);
+    EXPECT_EQ(0, std::count_if(left.begin(), left.begin() + leadIn, [](float sample) { return sample != 0.0f; }));
     ASSERT_GT(static_cast<long>(left.size()), start + kToneSamples + kRate / 10);
     const std::vector<float> tone(left.begin() + start + 100, left.begin() + start + kToneSamples - 100);
     EXPECT_NEAR(660.0, DominantFrequency(tone, kRate, 500.0, 800.0), 2.0);
     EXPECT_GT(Rms(tone), 0.1);
+    // The stream leaves no hole: each tenth of the tone has its level and pitch.
+    const long stretch = static_cast<long>(tone.size()) / 10;
+    for (long i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const std::vector<float> part(tone.begin() + i * stretch, tone.begin() + (i + 1) * stretch);
+        EXPECT_GT(Rms(part), 0.5 * Rms(tone));
+        EXPECT_NEAR(660.0, DominantFrequency(part, kRate, 500.0, 800.0), 5.0);
+    }
     // Silent once the half second is over.
     const std::vector<float> after(left.begin() + start + kToneSamples + 50, left.begin() + start + kToneSamples + kRate / 10);
     EXPECT_EQ(0.0, Rms(after));
